The About box animation test checks the replay after a click on the picture for one random number, and would not notice a replay that stops too early. It should also cover numbers near both ends of the range and confirm when the replay stops.

`aboutAnimation` installs a random source that returns 0.2, which gives stop frame 5, so the replay ends showing frame 4. After the ticks through frame 23, the test ticks five more times in one go, then compares the frame and checks that the timer is inactive. No check of the timer sits between those five ticks. As far as I can tell, `tick` drives the window's slot by hand instead of waiting for the timer. If so, a replay that stopped its timer too soon would still show frame 4 after the same number of ticks and pass.

I make the test data-driven, with the random number and the last frame shown as columns. `frmAbout` documents the source as uniform in [0, 1), so the useful additions are 0.0 and a number close to 1. Separate test functions would repeat the opening animation and the ignored second click, whereas rows put all three numbers through the same sequence. The ignored click keeps its counting source, because it checks that no number is drawn while the replay runs.

The formula is 23 times the number, plus 1, with the fraction dropped. For 0.2 that is 5.6, hence stop frame 5 and last frame 4, as today. For 0.0 the stop frame is 1, so the replay should end on frame 0 straight after wrapping. For 0.99 the result is 23.77, so the stop frame is 23 and the last frame is 22. Neither of these two numbers is tried at present.

The stop itself needs a check on both sides. I tick up to just before the last frame, require the timer to be active, then tick once more and require the expected frame and an inactive timer. With 0.0 the first step makes zero ticks, so the active check falls right after frame 23, which is the right moment for that row. The comment that mentions the 0.2 source has to refer to the row's number instead.

@@ -174,11 +174,23 @@
     // At opening the animation plays the 24 frames once, shows frame 0 again
     // and stops; a click replays it to the random stop frame; a click while it
     // runs starts nothing.
+    void aboutAnimation_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("last");
+        // The stop frame is 23 * number + 1 without its fraction; the replay ends showing the
+        // frame before it.
+        QTest::newRow("lowest number, stop frame 1") << 0.0 << 0;
+        QTest::newRow("stop frame 5") << 0.2 << 4;
+        QTest::newRow("high number, stop frame 23") << 0.99 << 22;
+    }
     void aboutAnimation()
     {
+        QFETCH(double, number);
+        QFETCH(int, last);
         // The random number is drawn when a replay starts, so this source serves the first click
         // below, not the later one.
-        frmAbout::setRandomSource([] { return 0.2; }); // stop frame 23 * 0.2 + 1 = 5
+        frmAbout::setRandomSource([number] { return number; });
         frmAbout about;
         about.show();
         // Showing the window starts the opening animation at once, at 100 ms per tick.
@@ -194,7 +206,7 @@
 
         auto* picture = about.findChild<QLabel*>("imgSplash");
         // A click while the animation is idle starts a replay, which draws its stop frame from the
-        // 0.2 source.
+        // row's number.
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(timerOf(&about)->isActive());
         int calls = 0;
@@ -208,10 +220,12 @@
         QCOMPARE(calls, 0);
         tick(&about, 23); // frames 1..23
         QCOMPARE(frameShown(&about), 23);
-        tick(&about, 5); // frames 0..4
-        // The replay runs up to frame 23, wraps to frame 0 and, with the stop drawn from 0.2,
-        // stops on frame 4 after five more ticks.
-        QCOMPARE(frameShown(&about), 4);
+        // The replay wraps to frame 0 and still runs just before its last frame; the tick that
+        // shows that frame stops it.
+        tick(&about, last);
+        QVERIFY(timerOf(&about)->isActive());
+        tick(&about, 1);
+        QCOMPARE(frameShown(&about), last);
         QVERIFY(!timerOf(&about)->isActive());
         about.close();
     }
